The endpoint tests exercise networks one entry at a time, and for endpoint lists the only refusal they check is a repeated entry. A service is configured with whole lists, so a fault in how entries are combined could go unnoticed. Please cover lists as a service uses them: a bad entry beside good ones refuses the list, endpoints keep their written order, an IPv4 listener anywhere in the list affects the IPv6 wildcard on its port, and a client is let in when any listed network holds it. A mistyped address in a test table should also fail visibly.

The opening comment states what these tests are for: parsing of endpoints and networks, the dual-stack choice, network membership and the text form of a peer. It says nothing about lists. The header also declares ParseNetworks and AllowedBy, and these two turn a configured list into a decision about a client. That decision matters most to a running service, so I want it pinned down here, next to the checks on single networks.

Endpoint lists are only partly covered. The refusal check feeds "127.0.0.1:502, 127.0.0.1:502" and looks for "twice" in the reason, which pins down the repeat rule. It does not show what happens when one entry is invalid by itself. A ParseEndpoints that skipped a bad entry and kept the rest would still satisfy that check, and a service would then listen on fewer addresses than its operator wrote.

I therefore want a small table of endpoint lists that must be refused. The bad entry stands alone, first, in the middle and last, because a loop that goes wrong at its start or its end is a typical mistake. For "127.0.0.1:502, localhost:502" the present repeat check has nothing to say, since no entry is repeated. The new check expects false and a reason that is not empty. I do not check the wording of the reason, because its exact text is not the point.

Each of these lists gets its own vector and its own reason string. The repeat check leaves text in why, so reusing that variable could make an empty reason look filled. A fresh vector also avoids relying on whether ParseEndpoints clears its output or appends to it. Neither behaviour is established by these checks, and I do not want to fix one by accident.

The dual-stack table compares flags by position but never confirms that the endpoints themselves come back in the written order. For "[::]:502, 127.0.0.1:502" both flags are false, so a swapped result would look the same. I will join the Text() of every endpoint with a comma and a space, and compare the result with the list itself. The lists in this table are already written in that form, so the input can serve as the expected value and no extra column is needed.

The same table should also cover distance. The header says that the wildcard gives up IPv4 clients when an IPv4 address on the same port is listed beside it. In the pairs near the end of the table, the two entries are always neighbours. A list such as "[::]:502, [::1]:1502, 127.0.0.1:502" puts another endpoint between them, and the flags should be false for all three.

The opposite result belongs there too. In "10.0.0.7:1502, [::1]:1502, [::]:502" the IPv4 listener uses port 1502 and the wildcard uses port 502, so the expected flags are false, false and true. Without this case, an implementation that switched dual-stack off for any list of three entries would pass the longer cases. I also add "127.0.0.1:502, [::]:502", where a specific IPv4 address comes before the wildcard.

For networks, the loop over bad texts calls ParseNetwork on each one and expects a refusal. The same texts are good material for lists, so I will place each of them before and after the valid "10.0.0.7" and expect ParseNetworks to refuse both lists. With "fd00::/129" the present loop checks only the single entry. The new one also checks "10.0.0.7,fd00::/129" and "fd00::/129,10.0.0.7". This reuses the existing set of bad entries, so a text added there later is covered in lists as well.

Admission needs a table of its own, because its input is a list and an address, not a network and an address. Each case gives the list, the number of entries, the client address and whether the client is allowed. Checking the number of entries separates a parsing fault from a matching fault. If ParseNetworks dropped an entry, the count would be wrong even in a case where the client is still let in by another entry.

Take "10.0.0.0/8,fd00::/8" with the client "fd12::1". The first network is IPv4 and does not hold it, while the second one does, so AllowedBy should return true. An AllowedBy that looked only at the first entry would return false and fail there. With "fe80::1" neither network holds the client, and the answer should be false. A three-entry list does the same for a match in the first, middle and last position.

I also count how many entries hold the client through Contains, and expect one for an allowed client and zero for a refused one. This keeps the table honest: if two entries held the same client, a fault in one position could be hidden by the other. It also ties AllowedBy to the membership rule on single networks, so a disagreement between the two shows up directly. The addresses include the mapped "::ffff:10.1.2.3", and one list contains the mapped network "::ffff:10.0.0.0/104".

A table with more refused clients makes a weakness in the Address helper more important. When neither inet_pton call accepts the text, the helper returns a zeroed sockaddr_storage without any complaint. For "10.0.0.256" that means an address with no family, which probably lies in no network, so a case that expects a refusal would pass because of a typing error. The helper will now report a test failure that quotes the text. ADD_FAILURE suits this place because the helper returns a value, which a fatal assertion does not allow. Valid addresses are built as before.

There are two things I deliberately leave unasserted. The network lists are written without a space after the comma, because I have established tolerance for spaces only for endpoints; ParseNetworks probably trims as well, but that still has to be checked. I also do not test an empty network list, since whether it admits everyone or nobody is a policy that the header does not state. A guess in either direction would present an assumption as a requirement.

I considered building the network vectors by calling ParseNetwork repeatedly and passing them to AllowedBy. That would test the matching but bypass ParseNetworks, which is the function that handles a configured list. Going through the list parser covers both steps, and the entry count still tells them apart. The opening comment has to mention lists, admission and the failure in the helper, so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Checks the parsing of listener endpoints and networks, the dual-stack choice, network membership
- * and the text form of a peer. The tables feed text to a parser and compare the resulting fields
- * or expect a refusal, and the parser's reason string goes into the failure messages. Membership
- * and peer checks take a socket address, which a local helper builds with inet_pton and not with
- * the parsers under test.
+ * Checks the parsing of listener endpoints and networks, singly and in lists, the dual-stack
+ * choice, network membership, admission by a list of networks and the text form of a peer. The
+ * tables feed text to a parser and compare the resulting fields or expect a refusal, and the
+ * parser's reason string goes into the failure messages. Membership, admission and peer checks
+ * take a socket address, which a local helper builds with inet_pton and not with the parsers
+ * under test; the helper fails the test on text that is no address.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    } else {
+        // Otherwise a case that expects a refusal could pass because of a typing error.
+        ADD_FAILURE() << "neither an IPv4 nor an IPv6 address: " << text;
     }
     return address;
 }
@@ -65,6 +69,19 @@
     // Each entry is valid by itself, so the refusal has to come from the repeat.
     EXPECT_FALSE(ParseEndpoints("127.0.0.1:502, 127.0.0.1:502", list, why));
     EXPECT_NE(why.find("twice"), std::string::npos) << why;
+    // An entry that is invalid by itself refuses the whole list, wherever it stands.
+    for (const char* bad : {
+             "localhost:502",
+             "localhost:502, 127.0.0.1:502",
+             "127.0.0.1:502, 127.0.0.1:65536, [::1]:502",
+             "127.0.0.1:502, localhost:502",
+             "[::1]:502, 127.0.0.1",
+         }) {
+        std::vector<Endpoint> refused;
+        std::string reason;
+        EXPECT_FALSE(ParseEndpoints(bad, refused, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 TEST(Endpoints, TheIpv6WildcardTakesIpv4UnlessAnIpv4ListenerSharesItsPort) {
@@ -80,12 +97,24 @@
              Case{"0.0.0.0:502, [::]:502", {false, false}},
              Case{"127.0.0.1:1502, [::]:502", {false, true}},
              Case{"[::]:502, [::1]:1502", {true, false}},
+             Case{"127.0.0.1:502, [::]:502", {false, false}},
+             // The IPv4 listener counts wherever it stands in the list, but only on the same port.
+             Case{"[::]:502, [::1]:1502, 127.0.0.1:502", {false, false, false}},
+             Case{"127.0.0.1:502, 10.0.0.7:1502, [::]:502", {false, false, false}},
+             Case{"10.0.0.7:1502, [::1]:1502, [::]:502", {false, false, true}},
          }) {
         std::vector<Endpoint> list;
         std::string why;
         ASSERT_TRUE(ParseEndpoints(c.list, list, why)) << c.list << ": " << why;
         std::vector<bool> dualStack;
-        for (const Endpoint& endpoint : list) dualStack.push_back(endpoint.dualStack);
+        std::string shown;
+        for (const Endpoint& endpoint : list) {
+            dualStack.push_back(endpoint.dualStack);
+            if (!shown.empty()) shown += ", ";
+            shown += endpoint.Text();
+        }
+        // The flags are compared by position, so the endpoints have to keep the written order.
+        EXPECT_EQ(shown, c.list);
         EXPECT_EQ(dualStack, c.dualStack) << c.list;
     }
 }
@@ -129,6 +158,12 @@
                             "::ffff:10.0.0.0/8"}) {
         std::string why;
         EXPECT_FALSE(ParseNetwork(bad, why)) << bad;
+        // A valid entry before or after it does not save the list.
+        for (const std::string& list :
+             {std::string("10.0.0.7,") + bad, std::string(bad) + ",10.0.0.7"}) {
+            std::vector<Network> networks;
+            EXPECT_FALSE(ParseNetworks(list, networks, why)) << list;
+        }
     }
     // A mapped peer is shown as plain IPv4; a real IPv6 peer gets brackets that set the port
     // apart.
@@ -136,4 +171,42 @@
     EXPECT_EQ(PeerText(Address("fd00::1", 502)), "[fd00::1]:502");
 }
 
+TEST(Endpoints, ANetworkListLetsInWhatAnyOfItsEntriesHolds) {
+    struct Case {
+        const char* list;
+        std::size_t entries;
+        const char* address;
+        bool allowed;
+    };
+    for (const Case& c : {
+             Case{"10.0.0.7", 1, "10.0.0.7", true},
+             Case{"10.0.0.7", 1, "10.0.0.8", false},
+             Case{"10.0.0.0/8,fd00::/8", 2, "10.200.3.4", true},
+             Case{"10.0.0.0/8,fd00::/8", 2, "::ffff:10.1.2.3", true},
+             Case{"10.0.0.0/8,fd00::/8", 2, "fd12::1", true},
+             Case{"10.0.0.0/8,fd00::/8", 2, "11.0.0.1", false},
+             Case{"10.0.0.0/8,fd00::/8", 2, "fe80::1", false},
+             // A match in the first, the middle and the last position.
+             Case{"10.0.0.7,192.168.1.0/25,::1", 3, "10.0.0.7", true},
+             Case{"10.0.0.7,192.168.1.0/25,::1", 3, "192.168.1.127", true},
+             Case{"10.0.0.7,192.168.1.0/25,::1", 3, "::1", true},
+             Case{"10.0.0.7,192.168.1.0/25,::1", 3, "192.168.1.128", false},
+             Case{"::1,::ffff:10.0.0.0/104", 2, "10.1.2.3", true},
+             Case{"::1,::ffff:10.0.0.0/104", 2, "11.1.2.3", false},
+         }) {
+        std::vector<Network> networks;
+        std::string why;
+        ASSERT_TRUE(ParseNetworks(c.list, networks, why)) << c.list << ": " << why;
+        EXPECT_EQ(networks.size(), c.entries) << c.list;
+        const sockaddr_storage address = Address(c.address);
+        EXPECT_EQ(AllowedBy(networks, address), c.allowed) << c.list << " " << c.address;
+        // One entry alone holds an allowed address, so no other entry can hide a missed match.
+        std::size_t holding = 0;
+        for (const Network& network : networks) {
+            if (network.Contains(address)) ++holding;
+        }
+        EXPECT_EQ(holding, c.allowed ? 1u : 0u) << c.list << " " << c.address;
+    }
+}
+
 }  // namespace
